The plan tests compare a dry run with the real run only for the shipped Czech scripts. Scripts written by the tests themselves are only planned, one at a time, and never really run. Please cover a folder of our own scripts the same way: renames switched on and off, including files with identical bytes, and two scripts where the second continues what the first did.

The promise that planning leaves the image untouched is also checked unevenly: not after a JSON plan, nor after a plan refused because the device is in use. Both need that check, since users plan precisely to avoid changes.

The strongest check here is `PlanThenRun`. It plans a run, confirms that the image is unchanged, makes the real run through `LocalizePath`, and compares the plan's lines with the difference between the two device states. Its weakness is its reach: both the plan arguments and the `LocalizePath` call name `kLocFolder`, so the only scripts that ever get this comparison are the ones in that folder.

The test that writes its own script, `OneScriptRenamesAndOverwritesOnlyInTheCopy`, goes the other way. It controls the input exactly, with a rename of `\Temp\a.txt` and a copy over `\Temp\old.txt`, but it only plans. Its expected lines are written by hand, and no real run confirms them. It also plans one script file at a time, so nothing there shows how the net effect of two scripts is reported.

The second gap concerns the image. The single-script test takes `untouched` once and compares after the plan from the device and after the plan from the host. It then plans again with `--json` and looks only at the text that comes back. If the JSON path wrote something into the image, that test would still pass. The busy case in `RefusesWhatItCannotRun` has the same hole, because it checks the exit code and the message but not the image after the refusal.

For the first gap I give `PlanThenRun` a `folder` parameter with `kLocFolder` as its default. The calls that pass only on or off keep their meaning, and a new test can pass `\Temp`. I prefer this to a second helper for hand-written scripts, because the value lies in sending both kinds of script through one comparison. Two copies of it could drift apart.

For the second gap I add a fixture method, `Plan`, which puts `loc plan` in front of the given arguments, requires success through `Ok`, and compares `ImageBytes` before and after. `PlanThenRun` and the single-script test both use it, so the JSON plan gets the check without a line of its own. Repeating the comparison after each call would also work, but the JSON case shows how easily one gets forgotten. The failure message prints the arguments, because one test may now plan several times.

The refusal cases cannot use `Plan`, since it insists on exit code 0. The busy case therefore keeps calling `Lxdev` directly and compares against the `untouched` state that the test already holds. `ImageBytes` leaves out the `lock` file, so the PID that the test writes there does not count as a change. I also repeat the check that no `snapshots` folder exists, since a refusal should not leave one behind.

Comparing each plan with the state just before it is no weaker than comparing with one state taken at the start. In the single-script test only plans run once the files are in place. If each plan leaves the image equal to what it found, the last state equals the first. The separate check that `old.txt` still holds `old` stays, because it names the in-place write that is the likeliest way for a copy to leak into the image.

The new tests need files in `\Temp` and scripts in the two-bytes-per-character form that the present test builds inline. I move the first into a fixture method, `Put`, and the second into a free function, `Script`. `Put` can rely on `WriteHostFile` from the shared fixture header, which truncates the file, so using the same host file `put` again for the next upload is safe. For the line `@renamefiles`, `Script` yields the same bytes as the loop does now: each character followed by a zero byte, then the line end in the same form.

The first new test covers renames on and off. `a.txt` holds `rename me`, which is 9 bytes, and becomes `b.txt`. Today that rename is planned but never carried out. With the new test the plan must contain `files renamed|  \Temp\a.txt -> \Temp\b.txt (9 bytes)`, and the real run must produce the same set of changes. Switching off must then list the way back from `b.txt` to `a.txt`, again confirmed by a real run.

The same test holds the awkward case: `one.txt` and `two.txt` both contain `twin`, 4 bytes each, and become `eins.txt` and `zwei.txt`. From contents alone nobody can tell which new file was which old one. As I understand the listing rule, a rename is reported only when the match is unique, so the plan should list two removals and two additions here. I state these lines explicitly as well as comparing with the real run, so that the comparison cannot succeed for some unrelated change. I spell them out for the on direction only, because for the way back the real run already decides the full set.

The second new test has two scripts. `10_first.0405` renames `a.txt` to `b.txt` and copies the 5-byte `new.txt` over the 3-byte `old.txt`. `20_second.0405` renames `b.txt` to `c.txt`. A plan describes the difference it would make, so it should say `\Temp\a.txt -> \Temp\c.txt (9 bytes)` and leave out `\Temp\b.txt`, which exists neither before nor after. The copy should appear as `\Temp\old.txt (3 -> 5 bytes)`.

That test depends on the scripts running in the order of their numbers. The shipped scripts carry numbered names too, so this is probably what the engine guarantees, and I also put the files in that order. I do not switch this pair off, because undoing a chain depends on the order in which scripts are undone, and I do not want to pin an order that may not be promised. The rename test covers off with a single script, where no such question arises.

Before the real run, the chained test also asks for the plan as JSON and looks for the two objects for the rename and the overwrite. The single-script test already uses this object format, so no new format is assumed. I leave the JSON `result` value of a folder run alone, since what `LocalizePath` returns there is a separate question.

Both new tests start from `Installed()`, the same starting state that the Czech test uses, so that the installation is less likely to interfere with the `0405` run. The scripts sit in `\Temp` beside the files they change, which avoids creating a folder first. They are present both before and after the runs, so they should not show up as changes. What the tests pin down is the agreement between plan and real run for input we control, and an untouched image after each successful plan and after the busy refusal.

@@ -109,6 +109,14 @@
     return keys;
 }
 
+// A localization script of these lines, two bytes to a character as the engine reads it.
+std::string Script(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines)
+        for (char c : line + "\r\n") script += {c, '\0'};
+    return script;
+}
+
 // The lines of a plan's change sections, as "section|line"; the log and the result are left out.
 std::set<std::string> PlanLines(const std::string& out, bool withRegional = false) {
     std::set<std::string> lines;
@@ -133,6 +141,23 @@
         Ok({"create"});
         Ok({"reg", "set", "HKLM\\SOFTWARE\\Talvero\\Lexora", "Mode", "dword", "2"});
         Ok({"install"});
+    }
+
+    // Puts a file with these bytes into the device's Temp folder.
+    void Put(const std::string& name, const std::string& bytes) {
+        lxdevtest::WriteHostFile(dir_ / "put", bytes);
+        Ok({"fs", "put", (dir_ / "put").string(), "\\Temp\\" + name});
+    }
+
+    // Runs `loc plan` with these arguments, which must succeed and leave the image as it was; its output.
+    std::string Plan(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"loc", "plan"};
+        command.insert(command.end(), args.begin(), args.end());
+        auto untouched = ImageBytes(image_);
+        std::string plan = Ok(command);
+        EXPECT_EQ(ChangedPaths(ImageBytes(image_), untouched), std::vector<std::string>{})
+            << "the plan changed the image: lxdev " << ::testing::PrintToString(command);
+        return plan;
     }
 
     Export Registry() {
@@ -206,20 +231,16 @@
         return lines;
     }
 
-    // Plans a run of the Czech scripts, checks that the image did not change, then makes the real run
-    // and checks that the plan listed exactly its changes. Returns the plan's output.
-    std::string PlanThenRun(bool on) {
-        std::vector<std::string> planArgs = {"loc", "plan", kLocFolder, "--ext", "0405"};
+    // Plans a run of the Czech scripts in a device folder, checks that the image did not change, then
+    // makes the real run and checks that the plan listed exactly its changes. Returns the plan's output.
+    std::string PlanThenRun(bool on, const std::string& folder = kLocFolder) {
+        std::vector<std::string> planArgs = {folder, "--ext", "0405"};
         if (!on) planArgs.push_back("--off");
-        auto untouched = ImageBytes(image_);
-        std::string plan = Ok(planArgs);
-        EXPECT_EQ(ChangedPaths(ImageBytes(image_), untouched), std::vector<std::string>{})
-            << "the plan changed the image";
+        std::string plan = Plan(planArgs);
 
         auto filesBefore = DeviceFiles(image_);
         Export regBefore = Registry();
-        Ok({"call", "lxloc.dll", "LocalizePath", on ? "1" : "0", std::string("s:") + kLocFolder, "s:0405",
-            "null"});
+        Ok({"call", "lxloc.dll", "LocalizePath", on ? "1" : "0", "s:" + folder, "s:0405", "null"});
         std::set<std::string> expected = Expected(filesBefore, regBefore, DeviceFiles(image_), Registry());
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(PlanLines(plan), expected) << plan;
@@ -263,22 +284,14 @@
 TEST_F(LxdevPlan, OneScriptRenamesAndOverwritesOnlyInTheCopy) {
     Ok({"create"});
     Ok({"install"});
-    auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / "put", std::ios::binary) << bytes;
-        Ok({"fs", "put", (dir_ / "put").string(), "\\Temp\\" + name});
-    };
-    std::string script;
-    for (std::string line :
-         {"@renamefiles", "\\Temp\\a.txt;\\Temp\\b.txt", "@copyfiles", "\\Temp\\new.txt;#>\\Temp\\old.txt"})
-        for (char c : line + "\r\n") script += {c, '\0'};
-    put("a.txt", "rename me");
-    put("old.txt", "old");
-    put("new.txt", "newer");
-    put("r.0405", script);
-    auto untouched = ImageBytes(image_);
+    std::string script = Script({"@renamefiles", "\\Temp\\a.txt;\\Temp\\b.txt", "@copyfiles",
+                                 "\\Temp\\new.txt;#>\\Temp\\old.txt"});
+    Put("a.txt", "rename me");
+    Put("old.txt", "old");
+    Put("new.txt", "newer");
+    Put("r.0405", script);
     // The copy writes old.txt in place through its descriptor: the image's own old.txt must not see it.
-    std::string plan = Ok({"loc", "plan", "\\Temp\\r.0405"});
-    EXPECT_EQ(ChangedPaths(ImageBytes(image_), untouched), std::vector<std::string>{});
+    std::string plan = Plan({"\\Temp\\r.0405"});
     EXPECT_EQ(ReadHostFile(image_ / "ram" / "Temp" / "old.txt"), "old");
     EXPECT_EQ(PlanLines(plan),
               (std::set<std::string>{"files renamed|  \\Temp\\a.txt -> \\Temp\\b.txt (9 bytes)",
@@ -287,18 +300,63 @@
     EXPECT_TRUE(plan.starts_with("plan of \\Temp\\r.0405 (LocalizeEx on)")) << plan;
     // The same script from the host: it is put into the copy only, and not counted as a change.
     std::ofstream(dir_ / "r.0405", std::ios::binary) << script;
-    std::string fromHost = Ok({"loc", "plan", (dir_ / "r.0405").string()});
+    std::string fromHost = Plan({(dir_ / "r.0405").string()});
     EXPECT_EQ(PlanLines(fromHost), PlanLines(plan)) << fromHost;
-    EXPECT_EQ(ChangedPaths(ImageBytes(image_), untouched), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(image_ / "snapshots"));
 
-    std::string json = Ok({"loc", "plan", "\\Temp\\r.0405", "--json"});
+    std::string json = Plan({"\\Temp\\r.0405", "--json"});
     for (const char* part :
          {"\"filesRenamed\": [\n    {\"from\": \"\\\\Temp\\\\a.txt\", \"to\": \"\\\\Temp\\\\b.txt\", "
           "\"size\": 9}\n  ]",
           "\"filesChanged\": [\n    {\"path\": \"\\\\Temp\\\\old.txt\", \"oldSize\": 3, \"newSize\": 5}",
           "\"filesAdded\": [],", "\"result\": 0\n}\n"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+TEST_F(LxdevPlan, OwnRenamesOnAndOffListWhatTheRealRunsDo) {
+    Installed();
+    Put("a.txt", "rename me");
+    Put("one.txt", "twin");
+    Put("two.txt", "twin");
+    Put("10_rename.0405",
+        Script({"@renamefiles", "\\Temp\\a.txt;\\Temp\\b.txt", "\\Temp\\one.txt;\\Temp\\eins.txt",
+                "\\Temp\\two.txt;\\Temp\\zwei.txt"}));
+
+    std::string on = PlanThenRun(true, "\\Temp");
+    std::set<std::string> lines = PlanLines(on);
+    // Either twin could have become either new file, so they are not called renames.
+    for (const char* line :
+         {"files renamed|  \\Temp\\a.txt -> \\Temp\\b.txt (9 bytes)",
+          "files added|  \\Temp\\eins.txt (4 bytes)", "files added|  \\Temp\\zwei.txt (4 bytes)",
+          "files removed|  \\Temp\\one.txt (4 bytes)", "files removed|  \\Temp\\two.txt (4 bytes)"})
+        EXPECT_TRUE(lines.count(line)) << line << "\n" << on;
+
+    std::string off = PlanThenRun(false, "\\Temp");
+    EXPECT_TRUE(PlanLines(off).count("files renamed|  \\Temp\\b.txt -> \\Temp\\a.txt (9 bytes)")) << off;
+}
+
+TEST_F(LxdevPlan, ScriptsThatBuildOnEachOtherListTheirNetEffect) {
+    Installed();
+    Put("a.txt", "rename me");
+    Put("old.txt", "old");
+    Put("new.txt", "newer");
+    Put("10_first.0405", Script({"@renamefiles", "\\Temp\\a.txt;\\Temp\\b.txt", "@copyfiles",
+                                 "\\Temp\\new.txt;#>\\Temp\\old.txt"}));
+    Put("20_second.0405", Script({"@renamefiles", "\\Temp\\b.txt;\\Temp\\c.txt"}));
+
+    std::string json = Plan({"\\Temp", "--ext", "0405", "--json"});
+    for (const char* part :
+         {"{\"from\": \"\\\\Temp\\\\a.txt\", \"to\": \"\\\\Temp\\\\c.txt\", \"size\": 9}",
+          "{\"path\": \"\\\\Temp\\\\old.txt\", \"oldSize\": 3, \"newSize\": 5}"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+
+    std::string plan = PlanThenRun(true, "\\Temp");
+    std::set<std::string> lines = PlanLines(plan);
+    EXPECT_TRUE(lines.count("files renamed|  \\Temp\\a.txt -> \\Temp\\c.txt (9 bytes)")) << plan;
+    EXPECT_TRUE(lines.count("files changed|  \\Temp\\old.txt (3 -> 5 bytes)")) << plan;
+    // The name between the two renames is there neither before nor after.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("\\Temp\\b.txt"), std::string::npos) << line;
 }
 
 TEST_F(LxdevPlan, RefusesWhatItCannotRun) {
@@ -334,6 +392,8 @@
     ASSERT_EQ(pwrite(fd, pid.data(), pid.size(), 0), ssize_t(pid.size()));
     LxdevRun busy = Lxdev({"loc", "plan", "\\Windows"});
     close(fd);
+    EXPECT_EQ(ChangedPaths(ImageBytes(image_), untouched), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(image_ / "snapshots"));
     EXPECT_EQ(busy.code, 1);
     EXPECT_NE(busy.err.find("the device is in use by PID " + std::to_string(getpid())), std::string::npos)
         << busy.err;
